The tests for our own block decoder give each stream a set of tables to itself. The decoder's interface, however, says that streams decoded on one thread take turns on one set. A stream whose unread bytes were overwritten by another stream between two reads would still pass every test here. Please cover sharing: streams in one file, at different block sizes, that use the same tables between each other's reads. Each must give the plain decoder's bytes and verdicts. Damage in one stream must neither change the others' answers nor push them onto the plain decoder.

The helper `reads` is where a stream is opened for comparison, and for our own decoder it calls `bz_fast_tables_new` itself. It passes the result to one `bz_fast_stream_open`, makes all the reads in a row and then frees the tables. So in each run that goes through `reads`, our own decoder has the tables for one stream from start to finish, with nothing else touching them in between.

That is not how the tables are meant to be used. The interface of our own decoder says that several streams decoded on one thread take turns on them, and that a block needs them only until its bytes are laid out. This promise is easy to break. If the decoder kept something in the tables after a read returned, a single stream would never notice, because nobody else writes there.

What is missing is therefore a second user of the tables at the moments when the first stream is paused, which are the gaps between its reads. The strongest disturbance I can make there is to run other streams completely through the same tables after each successful read. Whatever the paused stream still needs must then live somewhere else, or the next read gives wrong bytes or a wrong verdict.

I considered turning the body of `reads` into a class with open, read and close, and stepping several objects in turn. That would rewrite the helper that the existing comparisons depend on, and strict alternation would give the other stream only one read in each gap. A callback after each successful read is a much smaller change, and it lets a whole stream pass through the tables in every gap. The callback can simply call `reads` again with the same tables.

So `reads` gets three optional parameters at the end: the offset of the stream, the shared tables and the callback. The defaults are `kPrefix`, null and an empty function. A call with four arguments therefore seeks to the same place, allocates tables only when `workers` is negative, and runs nothing between reads, as it does today.

Ownership of the tables needs care. When `shared` is given, the helper must not free it, because the caller is still in the middle of other streams. Comparing `tables` with `shared` before freeing covers every case. With tables of its own the pointers differ and the tables are freed. With shared ones they are equal and the tables are left alone. With neither, both pointers are null and there is nothing to free.

The callback runs only after a read that succeeded, since the break on failure comes first. At that point the stream is still open and will be read again, unless the list of sizes is used up. This is the only moment that matters for sharing. Nested calls open the file again by path, so they have a `FILE*` and a plain decoder of their own, and the outer stream's position in the file is not disturbed.

The streams should differ in the ways that could matter to the tables. The first is a level-1 stream of long runs, where one block expands to about 4.5 MB and so is handed out over several reads. The second is a level-9 stream of 300000 pseudo-random bytes, which fits in one block but holds about three times as many symbols as a level-1 block can. The third has no repeated bytes and is read `kBlock` bytes at a time, so its reads end exactly where blocks end.

The generator for long runs already exists inside the test for blocks larger than the pool. I need the same data at a smaller size, so I move the loop into a helper, `long_runs`, and let that test call it with its 14 million bytes. The loop and its arithmetic stay as they are, so the test still works on the same data.

Take the first stream as an example, with 6000000 bytes asked of `long_runs` and reads of 524288. Eleven reads cover 5767168 bytes and succeed. The twelfth would end at 6291456 and fails, because the data is at most a few hundred bytes over six million. Today our own decoder would make these twelve reads back to back with tables nobody else uses. With the new test, both other streams go completely through the same tables after each of the eleven good reads, which makes 22 complete decodes inside one outer stream.

The other two are shorter. The pseudo-random stream succeeds on four reads of 65536, which is 262144 bytes, and fails on the fifth. The third stream has `2 * kBlock + 3000` bytes, so two reads of `kBlock` succeed and the third runs past the end. With `kBlock` at 99981, its second read stops at byte 199962 and leaves 3000 bytes in the last block. Each stream takes the outer role once, so each is also the disturbing one.

Damage belongs in the same test, because a block that fails its check may leave the tables in an odd state for the next stream. I flip bit 90 from the start of the magic of the last block. The magic takes 48 bits and the CRC 32, then comes one bit for randomisation, so bit 90 falls in the 24-bit start position. A wrong start position either lies outside the block or gives its bytes in another order, which the CRC should catch. I prefer this to flipping a CRC bit, because here the tables themselves lead to the wrong bytes.

The test pins down two things for each stream in each role. The first is that the number of reads, their bytes and their verdicts equal those of the plain decoder at the same offset with the same sizes. The second is that `fell_back` is true for the damaged stream and false for the others. The second check is needed because a disturbed stream might notice the bad bytes through its CRC, hand over to the plain decoder and still give correct answers. Comparing bytes alone would hide that.

I keep the sharing test to our own decoder. The tables belong to it alone, and the block-ahead stream does not take them as a parameter. The plain reference is computed once per stream and damage case, outside the nested runs, so the extra decoding is limited to the runs that actually share tables. The opening comment of the tests should also say that streams sharing tables are now part of what is checked.

@@ -5,11 +5,13 @@
 // the read sizes (reads that end exactly where a block ends make the plain
 // decoder look at the next block already). Streams of 100k blocks (level 1)
 // keep the fixtures small; the stream sits behind other bytes in its file, as
-// in a patch.
+// in a patch. Streams that take turns on one set of our own decoder's tables
+// must not disturb each other either.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
   return s;
 }
 
+// At least |n| bytes in runs of 200 to 255 equal bytes. libbz2 makes five
+// symbols of each run, so a full level-1 block gives about 4.5 MB.
+std::string long_runs(size_t n) {
+  std::string data;
+  for (int run = 0; data.size() < n; ++run) {
+    data.append(static_cast<size_t>(200 + run % 56), static_cast<char>((run * 7 + 3) % 251));
+  }
+  return data;
+}
+
 struct Read {
   bool ok;
   std::string bytes;
@@ -77,20 +89,25 @@
 // The reads up to and including the first that fails, as the engine makes
 // them: with |workers| 0 through the plain decoder, with more through the
 // block-ahead stream, with -1 through our own block decoder on this thread.
-std::vector<Read> reads(const std::string& path, const std::vector<int64_t>& sizes, int workers, bool* fell_back) {
+// The stream starts at byte |offset| of the file. Our own decoder uses the
+// tables |shared| when they are given, else tables made for this call.
+// |after_read| runs after each read that succeeds, with the stream still open.
+std::vector<Read> reads(const std::string& path, const std::vector<int64_t>& sizes, int workers, bool* fell_back,
+                        int64_t offset = kPrefix, bz_fast_tables* shared = nullptr,
+                        const std::function<void()>& after_read = nullptr) {
   const bool blocks = workers > 0;
   const bool own = workers < 0;
   std::vector<Read> out;
   FILE* f = std::fopen(path.c_str(), "r");
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return out;
-  EXPECT_EQ(fseeko(f, kPrefix, SEEK_SET), 0);
+  EXPECT_EQ(fseeko(f, offset, SEEK_SET), 0);
   plain_ctx ctx{nullptr, 0};
   ctx.bz = BZ2_bzReadOpen(&ctx.err, f, 0, 0, nullptr, 0);
-  bz_block_stream* s = blocks ? bz_block_stream_open(fileno(f), kPrefix, plain, &ctx, workers) : nullptr;
+  bz_block_stream* s = blocks ? bz_block_stream_open(fileno(f), offset, plain, &ctx, workers) : nullptr;
   EXPECT_EQ(s != nullptr, blocks);
-  bz_fast_tables* tables = own ? bz_fast_tables_new() : nullptr;
-  bz_fast_stream* fs = own ? bz_fast_stream_open(fileno(f), kPrefix, plain, &ctx, tables) : nullptr;
+  bz_fast_tables* tables = own && shared == nullptr ? bz_fast_tables_new() : shared;
+  bz_fast_stream* fs = own ? bz_fast_stream_open(fileno(f), offset, plain, &ctx, tables) : nullptr;
   EXPECT_EQ(fs != nullptr, own);
   for (const int64_t n : sizes) {
     std::string buf(static_cast<size_t>(n), '\0');
@@ -100,11 +117,12 @@
                                     : plain(&ctx, dst, n);
     out.push_back({ok, ok ? buf : ""});
     if (!ok) break;
+    if (after_read) after_read();
   }
   if (fell_back != nullptr) *fell_back = own ? bz_fast_stream_fell_back(fs) : bz_block_stream_fell_back(s);
   bz_block_stream_close(s);
   bz_fast_stream_close(fs);
-  bz_fast_tables_free(tables);
+  if (tables != shared) bz_fast_tables_free(tables);
   BZ2_bzReadClose(&ctx.err, ctx.bz);
   std::fclose(f);
   return out;
@@ -206,10 +224,7 @@
 // ahead waiting, and the reads still match the plain decoder's, sound or
 // damaged.
 TEST_F(BzBlockStreamTest, BlocksLargerThanThePoolAreDecodedInPieces) {
-  std::string data;
-  for (int run = 0; data.size() < 14u * 1000 * 1000; ++run) {
-    data.append(static_cast<size_t>(200 + run % 56), static_cast<char>((run * 7 + 3) % 251));
-  }
+  const std::string data = long_runs(14u * 1000 * 1000);
   const std::string good = compress_level1(data);
   const std::vector<int64_t> blocks = find_magic(good, kBlockMagic);
   ASSERT_GE(blocks.size(), 3u);
@@ -245,6 +260,57 @@
         EXPECT_FALSE(fell_back);
       }
     }
+  }
+}
+
+// Streams decoded on one thread take turns on one set of tables. After each
+// read of one stream the others go through the same tables from start to end,
+// so nothing that the open stream still needs may be left in them; a damaged
+// stream falls back alone, and the others keep answering from their blocks.
+TEST_F(BzBlockStreamTest, StreamsThatShareTablesDoNotDisturbEachOther) {
+  std::string plain_bytes(static_cast<size_t>(2 * kBlock + 3000), '\0');
+  for (size_t i = 0; i < plain_bytes.size(); ++i) plain_bytes[i] = static_cast<char>((i * 131 + 7) % 251);
+  // Level-1 blocks that take many reads, one level-9 block larger than any of
+  // level 1, and blocks that end exactly where reads end.
+  const std::string good[] = {compress_level1(long_runs(6u * 1000 * 1000)),
+                              lumtest::bz2_compress(lumtest::pseudo_random_bytes(300 * 1000, 5)),
+                              compress_level1(plain_bytes)};
+  const int64_t last_block[] = {find_magic(good[0], kBlockMagic).at(1), find_magic(good[1], kBlockMagic).at(0),
+                                find_magic(good[2], kBlockMagic).at(2)};
+  // The last read of each goes past the end of its stream.
+  const std::vector<int64_t> sizes[] = {std::vector<int64_t>(12, 524288), std::vector<int64_t>(5, 65536),
+                                        std::vector<int64_t>(3, kBlock)};
+  const std::string path = sb.host("/stream");
+  for (const int damaged : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("damaged stream " + std::to_string(damaged));
+    std::string file(static_cast<size_t>(kPrefix), '\x42');
+    int64_t at[3];
+    for (int i = 0; i < 3; ++i) {
+      at[i] = static_cast<int64_t>(file.size());
+      // The damage is in the block's start position, behind its magic and CRC.
+      file += (i == damaged) ? flip_bit(good[i], last_block[i] + 90) : good[i];
+    }
+    sb.write("/stream", file);
+    std::vector<Read> want[3];
+    for (int i = 0; i < 3; ++i) want[i] = reads(path, sizes[i], 0, nullptr, at[i]);
+
+    bz_fast_tables* tables = bz_fast_tables_new();
+    ASSERT_TRUE(tables != nullptr);
+    const auto check = [&](int i, const std::function<void()>& after_read) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      bool fell_back = false;
+      const std::vector<Read> got = reads(path, sizes[i], -1, &fell_back, at[i], tables, after_read);
+      EXPECT_EQ(fell_back, i == damaged);
+      ASSERT_EQ(got.size(), want[i].size());
+      for (size_t r = 0; r < got.size(); ++r) ASSERT_TRUE(got[r] == want[i][r]) << "read " << r;
+    };
+    for (int i = 0; i < 3; ++i) {
+      check(i, [&] {
+        check((i + 1) % 3, nullptr);
+        check((i + 2) % 3, nullptr);
+      });
+    }
+    bz_fast_tables_free(tables);
   }
 }
 
